The UTF-8 tests do not pin where decode_utf8_at leaves its position after an ill-formed sequence. Callers that walk a text depend on it to resume at the right byte, so cover it, including its agreement with the expected lossy text for the existing ill-formed cases.

decode_utf8_at is documented to return nullopt for an ill-formed sequence and to move pos past its maximal subpart, so that each fault is passed over exactly as a lossy decoder replaces it. At the end of the case loop I only see is_valid_utf8 compared with whether the text changes, and count_scalar_values compared between input and expected text. Neither calls decode_utf8_at. The helpers may well share a decoder internally, but a test should not rest on that.

The loop already has the material I need, because c.expected holds one U+FFFD for each fault. I can therefore walk c.input with decode_utf8_at, append U+FFFD for each nullopt and the decoded value otherwise, and require the result to equal c.expected. This reuses the table instead of adding a second list of ill-formed inputs. A decoder that fails to advance would hang such a loop, so I assert that pos grows on every step.

The rebuilt text shows how many replacements there are and where they fall, but a mismatch does not say which step went wrong. I also want one short test with explicit positions. Its text is E2 82, z, C3 A9, E0, 80, and pos should be 2, 3, 5, 6 and 7 after the successive calls. It covers a cut-off prefix passed over as one unit, the ASCII byte after it being kept, a well-formed character after a fault, and E0 80 counting as two faults because 80 cannot follow E0.

For the input F0 9F 98 z, the present loop checks that it is invalid and counts as two values. If decode_utf8_at wrongly consumed the z as well, nothing in these checks calls it directly to notice. With the walk, the rebuilt text would be a lone U+FFFD instead of U+FFFD followed by z, and the comparison would fail. The correct decoder passes, since these expectations follow from its documented contract, so only the tests need to change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
     // Counting agrees with what the decoding gives.
     EXPECT_EQ(count_scalar_values(c.input), count_scalar_values(c.expected)) << c.name;
+    // Decoding one value at a time passes over each fault just where its replacement goes.
+    std::string stepped;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+      const std::size_t start = pos;
+      append_utf8(stepped, decode_utf8_at(c.input, pos).value_or(U'\uFFFD'));
+      ASSERT_GT(pos, start) << c.name;
+    }
+    EXPECT_EQ(stepped, c.expected) << c.name;
   }
 }
 
@@ -98,6 +106,20 @@
       {"ill-formed bytes stop the trim", " \xFF ", "\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.input), c.expected) << c.name;
+}
+
+TEST(DecodeUtf8At, ResumesRightAfterEachFault) {
+  struct Step {
+    std::optional<char32_t> value;
+    std::size_t end;
+  };
+  // E2 82 is one fault and leaves the z alone; E0 80 is two, since 80 is not allowed after E0.
+  const std::string text = "\xE2\x82z\xC3\xA9\xE0\x80";
+  std::size_t pos = 0;
+  for (const Step& step : std::vector<Step>{{std::nullopt, 2}, {U'z', 3}, {U'\u00E9', 5}, {std::nullopt, 6}, {std::nullopt, 7}}) {
+    EXPECT_EQ(decode_utf8_at(text, pos), step.value) << "ending at " << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
 }
 
 TEST(AppendUtf8, EncodesEveryLength) {
